The message box for a refused or failed player list change states only what went wrong. Where the player can do something about it (name taken, list changed, player in a game, world busy, disk full, disk write-protected), the same box should also tell them what to do next.

ShowNotice hands ShowMessage one string from kNotices together with kStandardMessageStyle, whose lineCount is 1, so a box can state the reason and nothing more. For RegistryChange::kDiskFull or RegistryChange::kBusy, the player learns why the change did not happen, but not whether to wait, free some space or type another name. The panel code already draws several length-prefixed lines at a fixed stride, so the box itself needs nothing new.

I keep kNotices as the first line and add AdviceFor, a switch that returns the second one. A second table parallel to kNotices would need blank entries for the results without advice, and it would have to be kept in the same order. Putting the advice into the existing strings does not work either, because NoticeText holds 30 characters and longer text is cut silently. ShowNotice copies both lines into a local array of two NoticeText, so the second string starts sizeof(NoticeText) bytes, which is 31, after the first. That value becomes lineStride.

With kDiskFull, the present code draws one line. The new code draws the same line with "Освободите место на диске" below it. With kBlankName, AdviceFor returns an empty text and lineCount stays 1, so the box is drawn as before; its text, "Введите имя игрока", is already an instruction. kDirectoryStays, kFailed and kListFull get no advice and also keep one line. For the first two, the result does not say what the player could change.

The standard rectangle runs from y 150 to 190, which is 41 pixels. Two lines of the 8x8 font take 16 of them, and kSpreadEvenly in both margins spreads the lines, so they should stay clear of the inner frame, which is inset by 4 pixels. The longest advice has 28 characters, or 224 pixels in a box 261 pixels wide. A test should pin down two lines for kDiskFull and a single line for kBlankName. Any screen comparison of a box that gains advice still has to be checked.

@@ -14,7 +14,8 @@
                                       message_flag::kInnerFrame | message_flag::kWaitForKey;
 
 using NoticeText = ShortString<30>;
-// What each refusal or failure says, in the order of RegistryChange.
+// What each refusal or failure says in its first line, in the order of
+// RegistryChange.
 constexpr std::array<NoticeText, 11> kNotices = {
     ""_cp,
     "Введите имя игрока"_cp,
@@ -31,9 +32,25 @@
 
 static_assert(kNotices.size() == static_cast<std::size_t>(RegistryChange::kFailed) + 1);
 
+// The second line: what the player can do about it; empty for no advice.
+NoticeText AdviceFor(RegistryChange result) {
+  switch (result) {
+    case RegistryChange::kNameTaken: return "Введите другое имя"_cp;
+    case RegistryChange::kListChanged: return "Проверьте выбор и повторите"_cp;
+    case RegistryChange::kPlayerBusy: return "Повторите, когда он закончит"_cp;
+    case RegistryChange::kBusy: return "Повторите попытку позже"_cp;
+    case RegistryChange::kDiskFull: return "Освободите место на диске"_cp;
+    case RegistryChange::kReadOnly: return "Снимите защиту от записи"_cp;
+    default: return {};
+  }
+}
+
 void ShowNotice(RegistryChange result) {
-  ShowMessage(kNoticeFlags, kStandardFrameColour, kStandardMessageRect, kStandardMessageStyle,
-              LineAddress(kNotices[static_cast<std::size_t>(result)]));
+  const std::array<NoticeText, 2> lines = {kNotices[static_cast<std::size_t>(result)], AdviceFor(result)};
+  PanelStyle style = kStandardMessageStyle;
+  style.lineCount = lines[1].empty() ? 1 : 2;
+  style.lineStride = sizeof(NoticeText);
+  ShowMessage(kNoticeFlags, kStandardFrameColour, kStandardMessageRect, style, LineAddress(lines[0]));
 }
 
 // The rows of the list as the registry now holds it, the row inside them.
